`BlockIndex::Replace` and `BlockIndex::Remove` refuse some changes that would leave the text reading exactly as the index says, and each refusal sends the caller back to the whole text. They should take account of what comes after the block. Removing a block behind one that never closed, or replacing a closed block with one that does not close, should succeed when a keyword line or the end of the text comes next. A replacement whose last line has no line end should succeed when nothing follows. Changes that would really alter how later lines read must still return false.

`Replace` and `Remove` may only make a change when reading the text again would give the same blocks. Their present checks are safe, but they look at the block itself or at what stands before it, and never at what stands after it. `Remove` returns false as soon as the nearest kept block before it has `closed` false. `Replace` returns false whenever a closed block would become unclosed, and also when the new last line fails `EndsItsLine` while the old last line passed it. The comments give the reason as what follows, yet the code never asks what that is.

What follows decides all three cases. An unclosed block takes in lines only until the next keyword line or the end of the text, so it does harm only if a loose line comes next. A last line without its end runs on into anything at all, so it is harmless only if nothing comes next. That makes three possible answers, and I model them as a small enum, `Following`, with `Nothing`, `Block` and `LooseLine`. One helper, `WhatFollows`, works out the answer for both functions.

Take block A, which has a keyword line and no "}", followed directly by closed blocks B and C. Today `Remove(B)` steps back to A, finds `closed` false and returns false. With the new condition, the piece after B is C, which is not removed, so the answer is `Block` and B is marked removed. A then ends at C's keyword line, as a fresh read would have it. If a blank line stands between B and C, the answer is `LooseLine` and the result is still false, because A would take in that blank line.

For `Replace`, take a text whose final block ends in "}\n" and a replacement that ends in "}" with no newline. The old last line passes `EndsItsLine` and the new one does not, so the present code returns false. Under the new check nothing follows, and the replacement is accepted. If another block comes after it, the answer is `Block`, so the call is refused as before. I can drop the look at the old last line, because a line that does not end itself can only be the text's last, and in that case the answer is already `Nothing`.

The index reads the text only as far as a command needs, so the last piece is not always the end of the text. Treating it as the end would be wrong, and calling `ReadOn` from these functions would change the reading state and read more than one line. A `LineReader` over text in memory is just a view and a size, so the helper takes a copy by value and looks at a single line through `NextInPlace`. `reader_` itself does not move. Once everything has been read, the copy gives no line.

Blocks appended before the reading is finished wait in `appended_` and follow the unread text. They matter only when the copy of the reader gives nothing, and then the answer is `Block`, since each starts with a keyword line. Blocks already marked removed are skipped, because they contribute nothing to the text. `Piece` is private to `BlockIndex`, so the helper is a template over the container of pieces. This keeps it local and leaves the class declaration alone.

For callers, the signatures and the meaning of false stay the same. The block update code gives up with `std::nullopt` when either call refuses, so it simply gives up less often. The resulting text should match what a pass over the whole text produces, because the same replacement goes in at the same place.

Tests should cover removal behind an unclosed block with a keyword line, a loose line and the end of the text coming next, each with the following text both read and still unread. They should also cover a replacement that stops closing in those same situations, and an unended last line with and without an appended block waiting. After each accepted change, the strongest check is to build a fresh `BlockIndex` from `Text()` and compare its blocks with those of the changed index.

@@ -12,6 +12,31 @@
 // with its line end, or one cut at the reader's limit. Any other line can
 // only be the text's last.
 bool EndsItsLine(std::string_view line) { return (!line.empty() && line.back() == '\n') || line.size() == kMaxLineRead; }
+
+// What comes right after a block in the text as the changes left it.
+enum class Following {
+    Nothing,    // the end of the text
+    Block,      // a keyword line, which ends any block before it
+    LooseLine,  // a line that a block left unclosed would take in
+};
+
+// What follows the piece at `at`. Removed blocks count as gone. Past the
+// pieces comes the text not read yet, which `ahead`, a copy of the index's
+// reader, looks into by one line, and then the blocks appended to it.
+template <typename Pieces>
+Following WhatFollows(const Pieces& pieces, std::size_t at, LineReader ahead,
+                      const std::vector<IndexedBlock>& appended) {
+    for (std::size_t next = at + 1; next < pieces.size(); ++next) {
+        const IndexedBlock* block = pieces[next].block;
+        if (block == nullptr) return Following::LooseLine;
+        if (!block->removed) return Following::Block;
+    }
+    std::string_view line;
+    if (ahead.NextInPlace(line)) {
+        return ClassifyLine(line).what == LineClass::Keyword ? Following::Block : Following::LooseLine;
+    }
+    return appended.empty() ? Following::Nothing : Following::Block;
+}
 
 // The lines of `text` when they make one block of `kind`: its keyword line,
 // no other keyword line and at most a closing "}" as its last line.
@@ -169,13 +194,12 @@
     BlockLines lines;
     bool closed = false;
     if (!ReadAsOneBlock(text, block.kind, lines, closed)) return false;
-    // A block that no longer closes would take in the lines after it.
-    if (block.closed && !closed) return false;
-    // A last line without its end runs on into what follows, unless the
-    // block's old last line already was the text's last.
-    if (!EndsItsLine(lines.Line(lines.Size() - 1)) && EndsItsLine(block.lines.Line(block.lines.Size() - 1))) {
-        return false;
-    }
+    const Following following = WhatFollows(pieces_, block.piece, reader_, appended_);
+    // A block that no longer closes would take in loose lines after it; a
+    // keyword line or the end of the text ends it all the same.
+    if (block.closed && !closed && following == Following::LooseLine) return false;
+    // A last line without its end runs on into whatever follows.
+    if (!EndsItsLine(lines.Line(lines.Size() - 1)) && following != Following::Nothing) return false;
     block.lines = std::move(lines);
     block.closed = closed;
     block.parsed.reset();
@@ -184,12 +208,16 @@
 }
 
 bool BlockIndex::Remove(IndexedBlock& block) {
-    // A block before it that never closed would take in what follows.
+    // A block before it that never closed would take in loose lines after
+    // it; a keyword line or the end of the text ends that block as well.
     for (std::size_t at = block.piece; at-- > 0;) {
         const IndexedBlock* before = pieces_[at].block;
         if (before == nullptr) break;
         if (before->removed) continue;
-        if (!before->closed) return false;
+        if (!before->closed &&
+            WhatFollows(pieces_, block.piece, reader_, appended_) == Following::LooseLine) {
+            return false;
+        }
         break;
     }
     block.removed = true;
